The camera-follow suite checks the camera only at the view size it is built with, 6.75. CameraFollow also lets that size be replaced when the view is fitted to the screen, and promises that a zoom under way keeps its factor, but nothing in these tests sets another size. A mistake there would show on real screens and pass here. Please cover a fitted view: the starting column and size, the hero's column when the fit comes while the camera follows, the zoom when it comes during a pass, and the calm-motion pass that must not zoom.

The suite states the view size as the literal 6.75f wherever it looks at the camera's size: after a start, in the pass's zoom ratios, at the start that follows a pass, and in both branches of the calm-motion case. Each of those checks is right, but they all describe the one size the camera is built with. None of them calls the `unzoomedSize` setter.

That setter carries a real promise. The header of `CameraFollow` says the unzoomed size is taken from the camera on creation, is replaced when the view is fitted to the screen, and that a zoom under way keeps its factor. On any screen whose fit differs from 6.75, the camera runs on the replaced value, so the suite exercises the less usual path and leaves the fitted one unguarded.

A concrete slip shows the gap. Suppose `StartFollow` returned the camera to a remembered 6.75 instead of the current unzoomed size. The present start case sets the camera to 2, starts, and expects 6.75f, so it would pass. With the view first fitted to 13.5, the same steps must end at 13.5, and 6.75 would fail at once. That is the kind of error I want these tests to catch.

I give the two sizes names, `kBuiltSize` for 6.75 and `kFittedSize` for 13.5. I choose exactly double on purpose: scaling a float by two is exact, so a fitted view adds little rounding noise of its own. The difference is also large enough that using the wrong size cannot hide inside a tolerance.

The zoom checks divide the camera's size by an unzoomed size, so I put that in a small fixture helper, `ZoomOf`. It takes the size as an argument instead of asking `follow->unzoomedSize()`. If it asked the component, a wrong stored size could cancel out with a wrong camera size and the ratio would still look right. With the expected size passed in, the existing ratio check stays as strict as it is now.

For the start case, I run the existing three directions at both sizes. The column should not depend on the size, since it is a fraction of the screen's width: 0.1 when standing or moving right and 0.8 when moving left. What changes is the world distance. The play field in the test kit is described as 7.5 × 13.5 units on a 750 × 1350 target, so at size 6.75 the camera stands 3 units to the right of a hero on column 0.1, and at 13.5 it stands 6 units away. An implementation that mixed the two sizes would put the hero on a visibly different column.

Extending that case is better than copying it. The checks on height, depth, column and size are the same at either size, and an outer loop keeps them in one place. The only check that varies is the final one, which compares with the size of the current round. `SCOPED_TRACE` on both loops tells which size and which velocity failed.

The next situation is a fit that arrives while the camera is following. There I use a hero at 6 units per second in each direction. After 30 frames it sits on its column, then the view doubles, and the camera must show the new size at once. The hero is then off its column, because the wanted spot has moved away: from 3 to 6 units ahead when flying right, and from 2.25 to 4.5 units when flying left.

How quickly the camera closes that distance follows from its speed. With the suite's factor of 1.2 it can do 7.2 units per second against the hero's 6, so it gains 1.2 units per second. The 3 units take about 2.5 seconds, or 150 frames, and the test allows 240. I check only that the hero is back on its column and that the height is still 0, not each step of the glide, because the header promises the column and says nothing about the path after a fit.

The pass is where the kept factor matters most. After three frames the zoom is at 0.7, which is 4.725 at the built size. Fitting to 13.5 must give 9.45 immediately, and the next three frames must give 8.1, 6.75 and 5.4, the ratios 0.6, 0.5 and 0.4. If the setter simply assigned the new size to the camera, the view would jump back out to 13.5 in the middle of the zoom, and the check for 0.7 would catch it.

I stop that sequence at 0.4 deliberately. The existing pass case already pins the floor at 0.3 and the hold there, and the fitted case is about the factor surviving the change and the pace continuing. After the pass, the following start must open at 13.5 with the standing hero on column 0.1, which shows that the new size is stored and not just applied to the camera for the moment.

Two smaller checks complete this. Before `Init`, the component must already report the built size, since the header says it is taken on creation. In the calm branch, which must never zoom, I fit the view during the pass and run ten more frames: the size must be exactly 13.5. The calm round is the last of the loop, so the fitted size does not leak into the ordinary round.

I call `Init` before every use of the setter. The header does not say how a fit before `Init` should behave in detail, so I leave that unstated instead of fixing an assumption as a requirement. I also use only the public interface and not the test-access friend, because everything of interest is observable from the camera and from `unzoomedSize`.

No production behaviour is involved, and the existing expectations keep their values and tolerances; only the literals give way to the named size. The comments at the top of the suite and above the calm case need to mention the fitted view, or they would describe less than the tests cover. I still have to check that the setter's implementation matches its header comment, though the absence of any separately stored zoom factor there suggests it derives the factor from the camera's present size.

@@ -1,5 +1,6 @@
 // The following camera on a real camera and a real body: the screen columns it keeps the
-// hero on, its speed, its height, and the pass mode's centring and zoom.
+// hero on, its speed, its height, the pass mode's centring and zoom, and what of this must
+// hold when the view is fitted to another size.
 #include <gtest/gtest.h>
 
 #include "game/progress/Options.h"
@@ -9,6 +10,10 @@
 using namespace stagetest;
 
 namespace {
+
+// Half the view's height: as the camera is built below, and as a fit to the screen sets it.
+constexpr float kBuiltSize = 6.75f;
+constexpr float kFittedSize = 13.5f;
 
 class CameraFollowTest : public StageTest {
  protected:
@@ -30,6 +35,8 @@
     return camera->WorldToScreenPoint(hero->position()).x / camera->pixelWidth();
   }
   glm::vec3 At() const { return camera->node()->position(); }
+  // The camera's present size as a fraction of the size `unzoomed`.
+  float ZoomOf(float unzoomed) const { return camera->orthographicSize() / unzoomed; }
 
   Camera* camera = nullptr;
   CameraFollow* follow = nullptr;
@@ -43,20 +50,25 @@
     float vx;
     float column;
   };
-  // Standing counts as moving right.
-  for (Case c : {Case{0, 0.1f}, Case{2, 0.1f}, Case{-2, 0.8f}}) {
-    SCOPED_TRACE(c.vx);
-    body->velocity({c.vx, 0});
-    camera->orthographicSize(2);
-    follow->StartFollow(body);
-    EXPECT_NEAR(Column(), c.column, 1e-5);
-    EXPECT_EQ(At().y, 0) << "the height is left alone";
-    EXPECT_EQ(At().z, -10);
-    EXPECT_EQ(camera->orthographicSize(), 6.75f);
+  for (float size : {kBuiltSize, kFittedSize}) {
+    SCOPED_TRACE(size);
+    follow->unzoomedSize(size);
+    // Standing counts as moving right.
+    for (Case c : {Case{0, 0.1f}, Case{2, 0.1f}, Case{-2, 0.8f}}) {
+      SCOPED_TRACE(c.vx);
+      body->velocity({c.vx, 0});
+      camera->orthographicSize(2);
+      follow->StartFollow(body);
+      EXPECT_NEAR(Column(), c.column, 1e-5);
+      EXPECT_EQ(At().y, 0) << "the height is left alone";
+      EXPECT_EQ(At().z, -10);
+      EXPECT_EQ(camera->orthographicSize(), size);
+    }
   }
 }
 
 TEST_F(CameraFollowTest, NothingMovesBeforeInit) {
+  EXPECT_EQ(follow->unzoomedSize(), kBuiltSize) << "taken from the camera on creation";
   follow->StartFollow(body);
   const glm::vec3 before = At();
   body->velocity({3, 0});
@@ -86,6 +98,30 @@
   EXPECT_NEAR(Column(), 0.1f, 1e-4);
 }
 
+// A larger view puts the wanted spot farther from the hero: the camera catches up with it.
+TEST_F(CameraFollowTest, AViewFittedOnTheWayBringsTheHeroBackToItsColumn) {
+  follow->Init();
+  struct Case {
+    float vx;
+    float column;
+  };
+  for (Case c : {Case{6, 0.1f}, Case{-6, 0.8f}}) {
+    SCOPED_TRACE(c.vx);
+    follow->unzoomedSize(kBuiltSize);
+    body->velocity({c.vx, 0});
+    follow->StartFollow(body);
+    Frames(30);
+    EXPECT_NEAR(Column(), c.column, 1e-4);
+
+    follow->unzoomedSize(kFittedSize);
+    EXPECT_EQ(camera->orthographicSize(), kFittedSize) << "the new size shows at once";
+    // About 3 units to make up at most, at 1.2 units/s more than the hero's own speed.
+    Frames(240);
+    EXPECT_NEAR(Column(), c.column, 1e-4);
+    EXPECT_EQ(At().y, 0);
+  }
+}
+
 TEST_F(CameraFollowTest, StopPlacesTheCameraAtTheNodeAndHeightZero) {
   camera->node()->position({5, 4, -10});
   follow->StopFollow(nullptr);
@@ -102,7 +138,7 @@
   const float ratios[] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.3f, 0.3f};
   for (size_t i = 0; i < std::size(ratios); ++i) {
     Frames(1);
-    EXPECT_NEAR(camera->orthographicSize() / 6.75f, ratios[i], 1e-5) << "frame " << i + 1;
+    EXPECT_NEAR(ZoomOf(kBuiltSize), ratios[i], 1e-5) << "frame " << i + 1;
   }
   // Centred on the hero in both axes (its speed was slowed for the pass: 50 times the step).
   body->velocity({0.1f, 0.1f});
@@ -112,11 +148,35 @@
 
   follow->passing(false);
   follow->StartFollow(body);
-  EXPECT_EQ(camera->orthographicSize(), 6.75f);
+  EXPECT_EQ(camera->orthographicSize(), kBuiltSize);
+}
+
+TEST_F(CameraFollowTest, AViewFittedDuringThePassKeepsTheZoomFactorAndItsPace) {
+  follow->Init();
+  follow->StartFollow(body);
+  follow->passing(true);
+  Frames(3);
+  EXPECT_NEAR(ZoomOf(kBuiltSize), 0.7f, 1e-5);
+
+  follow->unzoomedSize(kFittedSize);
+  EXPECT_EQ(follow->unzoomedSize(), kFittedSize);
+  EXPECT_NEAR(ZoomOf(kFittedSize), 0.7f, 1e-5) << "the fit does not undo the zoom";
+  for (float ratio : {0.6f, 0.5f, 0.4f}) {
+    SCOPED_TRACE(ratio);
+    Frames(1);
+    EXPECT_NEAR(ZoomOf(kFittedSize), ratio, 1e-5);
+  }
+
+  // The next start opens the view at the fitted size, not at the one it was built with.
+  follow->passing(false);
+  follow->StartFollow(body);
+  EXPECT_EQ(camera->orthographicSize(), kFittedSize);
+  EXPECT_NEAR(Column(), 0.1f, 1e-5);
 }
 
 // Calm motion: each frame's move changes by half of what it would, so a stop (or a turn)
-// eases out instead of jumping, and the pass does not zoom.
+// eases out instead of jumping, and the pass does not zoom, nor when the view is fitted to
+// another size during it.
 TEST_F(CameraFollowTest, CalmMotionHalvesEachChangeOfTheCamerasSpeedAndDropsTheZoom) {
   for (bool calm : {false, true}) {
     SCOPED_TRACE(calm);
@@ -151,9 +211,12 @@
     follow->passing(true);
     Frames(10);
     if (calm) {
-      EXPECT_EQ(camera->orthographicSize(), 6.75f) << "no zoom punch";
+      EXPECT_EQ(camera->orthographicSize(), kBuiltSize) << "no zoom punch";
+      follow->unzoomedSize(kFittedSize);
+      Frames(10);
+      EXPECT_EQ(camera->orthographicSize(), kFittedSize) << "nor in a fitted view";
     } else {
-      EXPECT_LT(camera->orthographicSize(), 6.75f * 0.5f);
+      EXPECT_LT(camera->orthographicSize(), kBuiltSize * 0.5f);
     }
     follow->passing(false);
   }
